The bilingual fuzz target runs the XLIFF 2.0 and TS writers only without a reference, so the code that takes source texts from a reference is never fuzzed. We want both writers also exercised with a reference whose texts match the sources that the catalog already has. The result must read back as the same records, so that faults in this path show up too.

The loop runs twice, once for each writer, and both calls pass nullptr as the second argument. The writers' model defines what a reference does: the source text becomes the reference's local string of the same id when the reference translates the message, and for a plural message its first two forms become the singular and plural sources. Without a reference, the source is the record's default string. So the lookup by id and the splitting of plural forms never run on hostile input, although the target's header comment promises that whatever the writers make reads back as the same records.

The difficulty is knowing what to expect once a reference is involved. If I passed the catalog itself, its translations would become the source texts, and the default strings that come back would legitimately differ. The check would then have to be loosened. Instead I build the reference from a copy of the catalog in which each message's local string is its own default string. The reference then supplies exactly the source that the writer would use anyway, so the existing strict expectation still applies. This is the job of referenceOfSources, and it needs no second comparison function.

Take a record with id and default string "Save" and local string "Sichern". Today both writers take the source "Save" from the default string. In the new passes the reference holds "Save" as its local string for that id, so the writer must reach the same source through the lookup, and "Sichern" stays the translation. For a plural message whose default string is "file", a zero unit and "files", copying the whole WBuffer keeps the zero unit, so the reference has the two forms that the writer needs. If the lookup picked the wrong record or lost the second form, a different default string would come back and the target would abort.

The record with the empty id is the header, not a message, so I leave its local string alone and the reference keeps a normal header. The copy also keeps the catalog's language tag, so the declared source language becomes that tag instead of "en". That should not affect the records. A writer may still refuse with std::invalid_argument, and the continue then moves on to the next pass, so a refusal in one pass does not skip the others.

I number four passes: XLIFF and TS without a reference, then both with it. I keep format as a local with the values 0 and 1, because the rest of the loop body probably relies on it to choose the header rule. Each accepted input now costs up to four round trips instead of two, which I accept for the added coverage. The writers' second parameter is presumably the same const LangFileContent pointer that bilingualOfContent takes, and a build will confirm that. The seeds worth having are a translated message, an untranslated one, a plural one and one with a context.

@@ -5,8 +5,8 @@
 // entity declared, nested too deep, not XLIFF or TS, two messages of one
 // id, text that is not valid UTF-8) or reads as a catalog; what the XLIFF
 // 2.0 and TS writers make of that catalog must read back as the same
-// records (TS: but the header), and a writer may refuse only with
-// std::invalid_argument.
+// records (TS: but the header), also when a reference gives the same source
+// texts, and a writer may refuse only with std::invalid_argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,19 @@
   return true;
 }
 
+// A reference for `content` that translates each message as the source text
+// the message has already: what a writer makes with it must read back as
+// the records it gives without one.
+LangFileContent referenceOfSources(const LangFileContent& content) {
+  LangFileContent reference = content;
+  for (auto& record : reference.tables.back().records) {
+    // The header is no message; the reference keeps it.
+    if (record.id.length() == 0) continue;
+    record.localString = record.defaultString;
+  }
+  return reference;
+}
+
 PoCatalog read(const std::string& text) {
   const kiv::tool::XmlElement root = kiv::tool::parseXml(text, "fuzz.xml");
   const bool ts = root.localName() == "TS";
@@ -63,11 +76,15 @@
   } catch (const kiv::tool::ToolError&) {
     return 0;
   }
-  for (int format = 0; format < 2; ++format) {
+  const LangFileContent reference = referenceOfSources(catalog.content);
+  // XLIFF and TS without a reference, then both with it.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int format = pass % 2;
+    const LangFileContent* const sources = pass < 2 ? nullptr : &reference;
     std::string written;
     try {
-      written = format == 0 ? kiv::tool::formatXliff2(catalog.content, nullptr)
-                            : kiv::tool::formatTs(catalog.content, nullptr);
+      written = format == 0 ? kiv::tool::formatXliff2(catalog.content, sources)
+                            : kiv::tool::formatTs(catalog.content, sources);
     } catch (const std::invalid_argument&) {
       continue;
     }
